Clicking an alert button by index can press the wrong button when two buttons of the alert have the same title, because only the title decides what is tapped. The index should always decide which button is clicked. Clicking by a title that several buttons share should consistently mean the button the alert itself reports for that title. Alerts whose button titles are all different should keep being tapped on screen.

The index overload of clickAlertButton checks its range, turns the index into a title with buttonTitleAtIndex, and calls the title overload. The index is lost at that point. The title overload then walks findByText(title) and returns after the first view inside the alert that tap() reaches, so any two buttons with equal titles are indistinguishable to it. The only place that still clicks by an index is the fallback top->click(index), and there the index is recomputed from the title.

Take an alert with the buttons "Cancel", "Open" and "Open". Today clickAlertButton(1) and clickAlertButton(2) both become a search for "Open", so both tap the same view, and one of the two calls reports true for a button it did not press. With the new lines, two buttons share the title, so the tap loop is skipped and top->click(1) or top->click(2) runs with the index the caller gave. clickAlertButton(0) finds "Cancel" once and still goes through the on-screen tap.

I reverse the direction of the delegation: the title overload resolves the title with indexOfButton and hands the index over, and the index overload does the work. This also removes an inconsistency in the title overload, where the on-screen tap takes whichever matching view comes first in findByText, while the fallback takes the button indexOfButton names. For "Open" above, both routes now mean that same button, probably index 1, since indexOfButton most likely returns the first match. The -1 for an unknown title needs no check of its own, because the range check in the index overload already rejects negative values.

I considered pairing the nth matching view with the nth matching button, but that depends on how the panel orders its subviews, and Alert documents that the order on screen can differ from the index order. Calling top->click(index) in every case would be simpler, but it would give up the real tap, which is the point of a driver that acts like a finger. So I give up the tap only where a title cannot identify the button. Alert::click is documented to do what a tap on the button does, so the delegate should still hear the click. Callers such as the share sheet test, which clicks "新浪微博" by title, keep the on-screen tap as long as that title is unique in the sheet.

A test should show an alert with two equal titles, click each of their indexes in turn on a fresh alert, and check the index the delegate receives. It should also click the shared title and expect the index that indexOfButton returns. An unknown title, a negative index and an index equal to numberOfButtons() should each return false and leave the alert showing.

@@ -307,25 +307,32 @@
 bool Automation::clickAlertButton(const QString& title) {
     auto top = Alert::topmost();
     if (!top) return false;
-    const int index = top->indexOfButton(title);
-    // A title the alert does not have fails before anything is tapped.
-    if (index < 0) return false;
-    for (View* v : findByText(title)) {
-        // Prefers a real tap on a view of this alert that shows the title. If tap() returns false
-        // for one such view, the next one is tried.
-        if (v->isDescendantOf(top.get()) && tap(*v)) return true;
-    }
-    // When no view of the alert could be tapped, the alert is clicked by index.
-    top->click(index);
-    afterAction();
-    return true;
+    // A title the alert does not have gives -1, which the index overload refuses before anything is
+    // tapped.
+    return clickAlertButton(top->indexOfButton(title));
 }
 
 bool Automation::clickAlertButton(int index) {
     auto top = Alert::topmost();
     if (!top || index < 0 || index >= top->numberOfButtons()) return false;
-    // Goes through the title, so the on-screen tap is tried here too.
-    return clickAlertButton(top->buttonTitleAtIndex(index));
+    const QString title = top->buttonTitleAtIndex(index);
+    int sharing = 0;  // the buttons with this title, the wanted one included
+    for (int i = 0; i < top->numberOfButtons(); ++i)
+        if (top->buttonTitleAtIndex(i) == title) ++sharing;
+    // On screen a button is known by its title alone, so it is tapped there only when no other
+    // button of the alert has the same one.
+    if (sharing == 1) {
+        for (View* v : findByText(title)) {
+            // Prefers a real tap on a view of this alert that shows the title. If tap() returns
+            // false for one such view, the next one is tried.
+            if (v->isDescendantOf(top.get()) && tap(*v)) return true;
+        }
+    }
+    // When the title is shared or no view of the alert could be tapped, the alert is clicked by
+    // index.
+    top->click(index);
+    afterAction();
+    return true;
 }
 
 std::vector<std::shared_ptr<ViewController>> Automation::presentedControllers() const {
